The mixer's master and effects gains have no test coverage, although both affect what the player hears. A mistake in either one, such as scaling music with the effects gain or applying the master gain after the sum is clamped, would pass unnoticed. Extend the mixer tests to pin down both gains: which voices each one scales, how they combine with the music gain, volume and place, that NaN is ignored, that silence does not stop voices, and that the effects gain survives a scene's end. Existing checks must stay as they are.

The opening comment of the mixer tests lists what the suite covers, and the only gain it mentions is the music gain. `VoiceMixer` has two more: `SetMasterGain`, which its header describes as the linear gain of every voice, and `SetEffectsGain`, which is the gain of every voice that is not music. Nothing in the suite exercises either of them, so both could be wrong while all the tests pass.

The likely mistakes are easy to name. The effects gain could be applied to music, or the wrong property could decide what counts as an effect. The master gain could replace the music gain instead of multiplying it. Either gain could also be applied to the sum after clamping, which would make a loud scene quieter than it should be and keep its distortion. All of these change the output samples, so the output samples are what the new checks should compare.

The header gives me enough to derive each expected value. The music option on a voice decides whether it is music, NaN is ignored by both setters, and the usual range is 0 to 1. For these two setters the header gives the range without saying that values outside it are clamped, as it does say for the music gain. I therefore assert the NaN rule and stay inside the range otherwise.

I want clips with a constant level for this, because the output then depends on the gains and not on the playing position. A small `Tone` helper builds such a clip, 100 samples long by default, which is far more than the handful of single frames that any of the new gain tests mixes. A second helper, `NextSample`, mixes one frame and returns its first value, since nearly every check has that shape.

Mixing a single frame is a deliberate choice. The header says that a voice's place glides over one mix buffer, and it does not say whether the master and effects gains glide or jump. In a buffer of one frame, the last frame is also the first, so the new value should be reached in both cases. The tests then fix the level that results and leave the shape of the transition open, which is as much as the header promises.

There is one trap in building clips this way. The mixer keeps converted samples keyed by the clip's address and also compares its name, sample count and rate. Two tones have the same name, length and rate, so if one were a temporary and the next landed at the same address, the mixer could take the second for the first. Every tone therefore lives in a local variable, and the helper's comment says why.

The first new test concerns the effects gain, and it uses four voices with the levels 8000, 4000, 2000 and 1000. The first two are music, one played by an owner and one as a one-shot. The other two are effects, again one owned voice and one one-shot. This arrangement matters because a test with owned music and a one-shot effect would also pass if the mixer separated them by ownership instead of by the music option.

With all gains at 1 the sum is 15000. With the effects gain at 0.5 it must be 8000 + 4000 + 1000 + 500, which is 13500. If the gain wrongly reached the music too, the result would be 7500, and if it missed the owned effect, the result would be 14500. The distinct levels make each of these faults give a different number, so a failure points to its cause. A one-shot started while the effects gain is 0 must also stay silent, which shows that the gain is not limited to voices that were already playing.

The second test covers the master gain, and it sets the gain before any voice starts, because a volume setting is probably loaded before the first sound. Music at 10000 and an effect at 4000 must give 7000 at a master gain of 0.5. Setting the music gain to 0.2 brings the sum to 3000, and an effects gain of 0.25 then brings it to 1500. A master gain of 0 must give exact silence while `voiceCount()` stays at 2, and returning it to 1 must give 3000, which proves that the other two gains kept their values.

A third test multiplies everything at once: a volume of 0.5, a place gain of 0.5, a master gain of 0.5, and either the effects gain of 0.25 or the music gain of 0.75. For a level of 20000 the left side is 625 for an effect and 1875 for music. The voice is panned fully left, so the right side must be `kFarSide` times that. Running the same voice with only the music option changed shows that each kind takes its own gain and not the other one.

The clamping test already builds a useful situation, because two voices at 30000 and four at -30000 sum to -60000, and at present the check on that sum ends at -32767. I continue from there with a master gain of 0.5. If the gain acts on each voice, as the header describes, the sum is -30000 and fits in 16 bits. If it acted on the clamped value, the result would be about -16384. Restoring the master gain must give -32767 again, and the effects gain at 0.5 must also give -30000, since all six voices are effects. These cases belong here and not in a separate test, because the voices and the overload are already set up.

The test for loops ends with three short voices that have not been mixed since they started, each at its first sample of 100. Setting the effects gain to 0.5 and calling `ReleaseOwners` once more must give 150. A result of 300 would mean that the end of a scene had reset the gain. The header says that this call stops looping voices and forgets owners, and it mentions no gains, so a reset would go against it.

The placement test ends with two voices on the left at 1000 each, one of them panned fully left and the other in the middle. With a master gain of 0.5, the left side must be 1000 and the right side 625, using the value 0.25 of `kFarSide`. Checking both sides there shows that the gain does not disturb the balance after a voice has been moved. The third new test cannot show that, because its voice never changes place.

I considered a fixture class with shared voices and gains, but the existing tests each build their own mixer and read from top to bottom, and I want to keep that. The existing assertions stay as they are, and the new checks in the older tests come after those on the same mixer, so they cannot alter the state those assertions rely on. The opening comment also has to name all three gains, because it would otherwise describe less than the suite covers.

@@ -1,5 +1,5 @@
-// The voice mixer: what comes out for the clips played, restarts, one-shots, loops, the music
-// gain, resampling, clamping and the voice limit.
+// The voice mixer: what comes out for the clips played, restarts, one-shots, loops, the music,
+// effects and master gains, resampling, clamping and the voice limit.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -36,6 +36,19 @@
     std::vector<std::int16_t> out(size_t(frames) * size_t(m.channels()), -1);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// A clip of one level, which makes the output depend on the gains alone. Keep it in a variable: the
+// mixer knows a clip by its address, name, length and rate, and two tones can differ in the address
+// only, which a temporary would give up for the next one.
+AudioClip Tone(std::int16_t level, int n = 100) {
+    return Clip(std::vector<std::int16_t>(size_t(n), level));
+}
+
+// The first channel of the next frame, mixed as a buffer of its own. Such a buffer ends where it
+// begins, so a gain set before it has its full effect whether or not the mixer glides to it.
+int NextSample(VoiceMixer& m) {
+    return Mix(m, 1)[0];
 }
 
 // Approximately the clip's own value: samples pass through float and back.
@@ -96,6 +109,71 @@
     EXPECT_EQ(m.musicGain(), 0);
     m.SetMusicGain(std::nanf(""));
     EXPECT_EQ(m.musicGain(), 0) << "NaN ignored";
+}
+
+TEST(VoiceMixerTest, EffectsGainScalesEverythingButMusic) {
+    VoiceMixer m(44100, 1);
+    // Each voice has its own level, so that the sum tells which of them were scaled.
+    AudioClip theme = Tone(8000), sting = Tone(4000), step = Tone(2000), creak = Tone(1000);
+    int music = 0, source = 0;
+    // The music option decides, not the way a voice was started: there is an owned voice and a
+    // one-shot of either kind.
+    m.Play(&music, theme, 1, {.loop = true, .music = true});
+    m.PlayOneShot(sting, 1, {.music = true});
+    m.Play(&source, step, 1);
+    m.PlayOneShotFrom(&source, creak, 1);
+    EXPECT_SAMPLE(NextSample(m), 8000 + 4000 + 2000 + 1000);
+    m.SetEffectsGain(0.5f);
+    EXPECT_SAMPLE(NextSample(m), 8000 + 4000 + 1000 + 500) << "the playing effects follow the gain";
+    m.SetEffectsGain(std::nanf(""));
+    EXPECT_SAMPLE(NextSample(m), 8000 + 4000 + 1000 + 500) << "NaN ignored";
+    m.SetEffectsGain(0);
+    m.PlayOneShot(step, 1);
+    EXPECT_SAMPLE(NextSample(m), 8000 + 4000) << "an effect started at gain 0 is silent too";
+}
+
+TEST(VoiceMixerTest, MasterGainScalesEveryVoiceOnTopOfTheOtherGains) {
+    VoiceMixer m(44100, 1);
+    AudioClip theme = Tone(10000), step = Tone(4000);
+    int music = 0;
+    m.SetMasterGain(0.5f);
+    m.Play(&music, theme, 1, {.loop = true, .music = true});
+    m.PlayOneShot(step, 1);
+    EXPECT_SAMPLE(NextSample(m), 5000 + 2000) << "a gain set earlier holds for new voices";
+    m.SetMusicGain(0.2f);
+    EXPECT_SAMPLE(NextSample(m), 1000 + 2000);
+    m.SetEffectsGain(0.25f);
+    EXPECT_SAMPLE(NextSample(m), 1000 + 500);
+    m.SetMasterGain(std::nanf(""));
+    EXPECT_SAMPLE(NextSample(m), 1000 + 500) << "NaN ignored";
+    m.SetMasterGain(0);
+    EXPECT_EQ(NextSample(m), 0);
+    EXPECT_EQ(m.voiceCount(), 2) << "silent, but not stopped";
+    m.SetMasterGain(1);
+    EXPECT_SAMPLE(NextSample(m), 2000 + 1000) << "the other two gains were kept";
+}
+
+TEST(VoiceMixerTest, VolumePlaceAndGainsMultiply) {
+    // The two voices differ in the music option only, so the results tell which gain each takes:
+    // 0.25 for effects or 0.75 for music, after a volume, a place and a master gain of 0.5 each.
+    struct Case {
+        bool music;
+        float want;
+    } cases[] = {
+        {false, 20000 * 0.5f * 0.5f * 0.5f * 0.25f},
+        {true, 20000 * 0.5f * 0.5f * 0.5f * 0.75f},
+    };
+    for (const Case& c : cases) {
+        VoiceMixer m(44100, 2);
+        AudioClip tone = Tone(20000);
+        m.SetMasterGain(0.5f);
+        m.SetEffectsGain(0.25f);
+        m.SetMusicGain(0.75f);
+        m.PlayOneShot(tone, 0.5f, {.music = c.music, .place = {.pan = -1, .gain = 0.5f}});
+        std::vector<std::int16_t> out = Mix(m, 1);
+        EXPECT_NEAR(out[0], c.want, 1) << "music " << c.music;
+        EXPECT_NEAR(out[1], c.want * kFarSide, 1) << "music " << c.music;
+    }
 }
 
 TEST(VoiceMixerTest, LoopsRunUntilTheSceneLetsGo) {
@@ -120,6 +198,10 @@
     // 2.
     m.Play(&door, ramp, 1);
     EXPECT_EQ(m.voiceCount(), 3) << "and no longer belongs to a source that may be reused";
+    // None of the three has been mixed yet, so each is at its first sample, 100.
+    m.SetEffectsGain(0.5f);
+    m.ReleaseOwners();
+    EXPECT_SAMPLE(NextSample(m), 3 * 50) << "the gain outlives the scene";
 }
 
 TEST(VoiceMixerTest, ResamplesToTheOutputRate) {
@@ -171,6 +253,14 @@
     m.PlayOneShot(low, 1);
     m.PlayOneShot(low, 1);
     EXPECT_EQ(Mix(m, 1)[0], -32767);
+    // The gains act on the voices, not on the clamped sum: half of -60000 fits in 16 bits, while
+    // half of the clamped value would be about -16384.
+    m.SetMasterGain(0.5f);
+    EXPECT_SAMPLE(NextSample(m), -30000);
+    m.SetMasterGain(1);
+    EXPECT_EQ(NextSample(m), -32767);
+    m.SetEffectsGain(0.5f);
+    EXPECT_SAMPLE(NextSample(m), -30000) << "the same for the effects gain";
 
     VoiceMixer capped(44100, 1);
     int music = 0;
@@ -243,6 +333,11 @@
     // 1000 each.
     Mix(m, 10);
     EXPECT_NEAR(Mix(m, 1)[0], 1000 * (1 + 1), 2);
+    // The master gain comes on top of the place and leaves the balance of the sides as it is.
+    m.SetMasterGain(0.5f);
+    std::vector<std::int16_t> quiet = Mix(m, 1);
+    EXPECT_NEAR(quiet[0], 0.5f * 1000 * (1 + 1), 2);
+    EXPECT_NEAR(quiet[1], 0.5f * 1000 * (kFarSide + 1), 2);
 }
 
 TEST(VoiceMixerTest, MonoOutputHearsBothSidesAveraged) {
